The menu rights test has no case where a login's rights string holds a character that is not a digit. It also checks only the current screen number, so a refused item that still opened a window would pass. Cover that character for ordinary and administrator logins, and check the open screens after each case.

The rights rule says that a character which is not a digit is refused for every login but the administrator's, just like a position that the string does not reach. The table ends with administrator rows for a string of 20 characters and for a '0' at position 5. The first two show that a short string does not stop rights id 1, and the third shows that a '0' still does. A damaged character inside the string is a separate branch of the same rule, and it deserves its own rows.

The loop has a second weakness. After triggering the item, it compares the message texts and CurrentScreen with the expected values. CurrentScreen is only a recorded number: ShowScreenWindow can open a window without touching it. If a refused item showed its message, left CurrentScreen at 0 and still opened a window, both checks would pass.

I extend the existing table because the loop already sets the login, queues an answer only when a box is expected, and closes the screen afterwards. The new rows cover both kinds of test. Supplier and Approval are refused by the switcher with kNotAuthorisedScreen, while Customer File and Reminder are refused by their own test with kNotAuthorisedModule. With 'x' at position 13, rights id 2 must get the screen refusal and stay at 0, whereas rights id 1 must open screen 13 without a box. Approval uses a blank at position 21, so the cases do not rest on one particular letter. I leave out an administrator row for Reminder, because that item opens no numbered screen and would add nothing to the window check.

For the window check, I compare testsupport::OpenScreenNumbers() with an empty vector when the expected screen is 0, and otherwise with a vector holding just that number. For the administrator's Approval row, this means exactly {221}. The comparison has to run before CloseScreenWindow, while the case's window is still open. It applies to the earlier rows too, and their expected values need no change.

@@ -411,6 +411,15 @@
         {"administrator: Invoices", thirty.left(20), 1, &MDIForm1::mnu_invoices, "", 23},
         {"administrator: Approval", thirty.left(20), 1, &MDIForm1::mnu_AttendanceApproval, "", 221},
         {"0 at 5: Company Data", with(5, '0'), 1, &MDIForm1::mnu_CompanyData, kNotAuthorisedModule, 0},
+        // A character that is not a digit is refused by the switcher and by an item's own test alike,
+        // but not for the administrator, as with a position the string does not reach.
+        {"x at 13: Supplier", with(13, 'x'), 2, &MDIForm1::mnu_Supplier, kNotAuthorisedScreen, 0},
+        {"x at 16: Customer File", with(16, 'x'), 2, &MDIForm1::mnu_Customer_File, kNotAuthorisedModule, 0},
+        {"blank at 21: Approval", with(21, ' '), 2, &MDIForm1::mnu_AttendanceApproval, kNotAuthorisedScreen, 0},
+        {"x at 30: Reminder", with(30, 'x'), 2, &MDIForm1::mnu_Reminder, kNotAuthorisedModule, 0},
+        {"administrator, x at 13: Supplier", with(13, 'x'), 1, &MDIForm1::mnu_Supplier, "", 13},
+        {"administrator, x at 16: Customer File", with(16, 'x'), 1, &MDIForm1::mnu_Customer_File, "", 16},
+        {"administrator, blank at 21: Approval", with(21, ' '), 1, &MDIForm1::mnu_AttendanceApproval, "", 221},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,6 +432,10 @@
         (window->*c.item)->trigger();
         EXPECT_EQ(messages.texts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
         EXPECT_EQ(App().CurrentScreen, c.current);
+        // CurrentScreen is only a number, so the windows are compared as well: a refused item must
+        // leave none open, and an allowed one exactly its own.
+        const std::vector<int> opened = c.current == 0 ? std::vector<int>() : std::vector<int>{c.current};
+        EXPECT_EQ(testsupport::OpenScreenNumbers(), opened);
         // Each case closes what it opened and resets CurrentScreen, so the next case starts with
         // no screen.
         CloseScreenWindow(App().CurrentScreen);
